Resetting the physics manager only partly works. Gravity, the solver iteration count and the minimum penetration return to their defaults, but the bounce threshold, both sleep velocities and the maximum angular velocity keep whatever was set before. Reset should also return these four to their defaults (2, 0.15, 0.14 and 7) in the physics kit, so that a reset manager does not carry over old tuning.

PhysicsManager::Reset assigns m_Gravity and m_SolverIterationCount, then writes one kit parameter, NX_SKIN_WIDTH, when gPhysicsSDK exists. Its own comment says it restores those three "only". The manager has four more settings that live in the kit's parameters and not in members: the bounce threshold, the linear and angular sleep velocities and the maximum angular velocity. Since no member holds them, nothing in Reset's assignments touches them, and they survive the call. The result is a mix of default and leftover values, which is hard to explain to anyone who resets the manager to get a known starting point.

I want the kit-held defaults in one table next to kNotifyTable, with a small function that writes every row, and Reset calls that function in place of its single setParameter call. The obvious alternative is to call the manager's public setters from Reset. They already handle the stored form, but they also call SetDirty, and the body of Reset does not do that itself today. I prefer not to make a reset mark the object as changed as a side effect. The cost is that the table must hold values as the kit stores them: the bounce threshold negated and the sleep velocities squared. A comment on the table says so.

Take a bounce threshold of 5, which the kit holds as -5. Under the present lines Reset leaves -5 in place and the getter still answers 5. With the table, Reset writes -2 and the getter answers 2. Likewise a sleep velocity of 0.5 is held as 0.25 and stays so today; afterwards the kit holds 0.15 squared, 0.0225, which reads back as 0.15. The skin width still becomes 0.01, as now. That row matters because the kit's own default is 0.025, so the table cannot simply be described as the kit's defaults.

Without an SDK the new function returns at once, which matches the present check around the skin width. Gravity keeps its current behaviour: Reset changes the member, and the scene receives it through AwakeFromLoad or SetGravity. The comment above Reset has to change, because "only" those three settings is no longer true. One consequence needs care: if loading calls Reset before Transfer, a field missing from a file now yields the default and not a value set earlier in the run. For a first load the two should agree, since the other four numbers are the kit's own starting values. Whether bodies that already exist follow a new maximum angular velocity or sleep velocity is up to the kit and still has to be checked.

A test should set all five kit-held settings to unusual values, call Reset, and expect 0.01, 2, 0.15, 0.14 and 7 from the getters. It should compare with a float tolerance because of the squaring and square root. It is also worth checking that the change-tracking bits are the same before and after Reset, since that is the reason for not going through the setters.

@@ -77,6 +77,32 @@
 	// The notification groups: 0 none, 1 start and end of touch, 2 also touch.
 	const NxU32 kNotifyTable[3] = { 0, NX_NOTIFY_ON_START_TOUCH | NX_NOTIFY_ON_END_TOUCH,
 		NX_NOTIFY_ON_START_TOUCH | NX_NOTIFY_ON_END_TOUCH | NX_NOTIFY_ON_TOUCH };
+
+	// A setting that lives only in the kit's parameters, with its default in the kit's own form.
+	struct KitSetting
+	{
+		NxParameter parameter;
+		NxReal value;
+	};
+
+	// The bounce threshold is held negated and the two sleep velocities squared, so these rows
+	// read back through the getters as 0.01, 2, 0.15, 0.14 and 7.
+	const KitSetting kDefaultKitSettings[] = {
+		{ NX_SKIN_WIDTH, 0.01f },
+		{ NX_BOUNCE_THRESHOLD, -2.0f },
+		{ NX_DEFAULT_SLEEP_LIN_VEL_SQUARED, 0.15f * 0.15f },
+		{ NX_DEFAULT_SLEEP_ANG_VEL_SQUARED, 0.14f * 0.14f },
+		{ NX_MAX_ANGULAR_VELOCITY, 7.0f },
+	};
+
+	// Writes the parameters directly, because the manager's setters would also mark it dirty.
+	void RestoreDefaultKitSettings()
+	{
+		if (!gPhysicsSDK)
+			return;
+		for (const KitSetting& setting : kDefaultKitSettings)
+			gPhysicsSDK->setParameter(setting.parameter, setting.value);
+	}
 
 	// Builds the active scene, and the inactive one only if it does not exist yet, from one
 	// descriptor with separate-thread simulation turned off.
@@ -330,15 +356,15 @@
 	}
 }
 
-// Restores gravity, the iteration count and the skin width only. The restored gravity reaches the
-// scene only through AwakeFromLoad or SetGravity.
+// Restores gravity, the iteration count and the five kit-held settings; the default material is
+// kept. The kit-held settings take effect at once, while the restored gravity reaches the scene
+// only through AwakeFromLoad or SetGravity.
 void PhysicsManager::Reset()
 {
 	Super::Reset();
 	m_Gravity = Vector3f(0.0f, -9.81f, 0.0f);
 	m_SolverIterationCount = 6;
-	if (gPhysicsSDK)
-		gPhysicsSDK->setParameter(NX_SKIN_WIDTH, 0.01f);
+	RestoreDefaultKitSettings();
 }
 
 void PhysicsManager::AwakeFromLoad(AwakeFromLoadMode mode)
